The simulated car's tank jumps back to full after a fixed distance, wherever on the circuit the car happens to be, so the refill lands out on the track and at a different place each time. Make the car refuel as it crosses the start line, after a whole number of laps, so that fuel data read lap by lap makes sense. Fuel readings before the first refill should stay as they are.

Today `fuelLitres` is `kFullTank` minus `kFuelPerMetre` times `std::fmod(state.totalDistance, kStintMetres)`. The remainder drops to zero each time the total distance reaches a multiple of 52000 m, and that is the only thing that triggers a refill. Nothing in the expression relates it to the lap. The built-in circuit is about 3.4 km long, so 52000 m is not a whole number of laps, and the level leaps to 60 litres in the middle of one. Anyone computing fuel used per lap from this channel gets a nonsensical value for that lap.

Taking exactly 3400 m per lap as an example, 52000 m is about 15.29 laps. The first refill therefore comes 1000 m into lap 15, counting from 0, and the second, at 104000 m, comes 2000 m into lap 30. Just before the first one the tank holds about 10.6 litres. With the stint rounded down to 15 whole laps, the car finishes lap 14 with 60 - 0.00095 * 51000 = 11.55 litres and starts lap 15 with 60. At 1000 m into lap 15 it then holds 59.05 litres, where the present formula gives 60.

I could simply change `kStintMetres` to a multiple of the lap length, but that would copy the circuit's length into a constant, and the two would drift apart if the circuit changed. Deriving the lap count from the length keeps `kStintMetres` meaningful as the longest distance between refuels. Rounding down rather than to the nearest lap means that a stint never exceeds that distance while a lap fits into it, so the lowest level cannot fall below what the car reaches today. Taking the lap number modulo the stint, instead of applying `std::fmod` to the total distance with a new period, also avoids a rounding error putting the refill a sample before or after the lap counter changes.

The count needs a lower bound of one, because a lap longer than 52000 m would otherwise make the modulo divide by zero. The built-in circuit is nowhere near that. I also want the compiler to check that a full tank outlasts `kStintMetres`, since the constants are tuned by hand; today that distance burns 49.4 of the 60 litres. The consumption rate and tank size stay the same, and no declaration has to change, because the calculation fits in file-local helpers.

Before the first refill the distance since refuelling is the whole distance driven, so readings there stay the same: 500 m into lap 3 of the example is 10700 m, which gives 49.835 litres either way. A test should derive the number of laps per stint from `circuit().length()`, then sample `at()` just before and just after `lapStart()` of the first lap of the second stint, expecting a low level and then a nearly full tank. It should also check that the level only falls within a stint, including past the 52000 m mark where the jump happens now.

@@ -35,7 +35,23 @@
 constexpr double kMaxPaceLoss = 0.015;     // a lap is up to 1.5 % off the limit speed
 constexpr double kFullTank = 60.0;         // litres
 constexpr double kFuelPerMetre = 0.95e-3;  // litres
-constexpr double kStintMetres = 52000.0;   // refuelled after this distance
+constexpr double kStintMetres = 52000.0;   // longest distance between two refuels
+static_assert(kFullTank > kFuelPerMetre * kStintMetres, "a full tank must last a whole stint");
+
+// Laps between two refuels. The tank is filled on the start line only, so a stint is as many
+// whole laps as fit into kStintMetres, and one lap where not even that fits.
+[[nodiscard]] int stintLaps(double lapLength) {
+    return std::max(1, static_cast<int>(kStintMetres / lapLength));
+}
+
+// Litres in the tank `lapDistance` metres into lap `lap` (0 = the first). The car starts with a
+// full tank and has a full one again each time it crosses the line to begin a new stint.
+// Counting laps rather than metres makes the refill coincide with the change of lap.
+[[nodiscard]] double fuelLeft(int lap, double lapDistance, double lapLength) {
+    const int lapsSinceRefuel = lap % stintLaps(lapLength);
+    const double metresSinceRefuel = lapsSinceRefuel * lapLength + lapDistance;
+    return kFullTank - kFuelPerMetre * metresSinceRefuel;
+}
 
 // Grip in g, rising with speed as the downforce grows.
 [[nodiscard]] double lateralGrip(double v) {
@@ -297,7 +313,7 @@
         30.0 + 8.0 * (1.0 - std::exp(-seconds / 600.0)) + 6.0 * (1.0 - std::min(1.0, v / 60.0));
     state.batteryVolts = 13.5 + 0.5 * std::min(1.0, state.rpm / 3000.0) -
                          0.15 * (state.brakeFront > 2.0 ? 1.0 : 0.0);  // brake lights
-    state.fuelLitres = kFullTank - kFuelPerMetre * std::fmod(state.totalDistance, kStintMetres);
+    state.fuelLitres = fuelLeft(lap, distance, length);
     return state;
 }
 
